The marker over a charging defender should tell the player when a block will work, but it does so imperfectly. A defender who reaches the inner band without a frame in the outer one can be blocked while no marker appears. A marker that has just appeared is drawn for one frame without facing the camera, and it stays up after he arrives. It also looks the same in both bands. Please make it appear in the inner band too, face the camera from its first frame, rock increasingly as he closes in, and disappear on arrival.

The marker is the player's cue for the block, and the header describes it as shown while the defender is in reach. `_canBeHit` is the flag that says he is in reach, so the two ought to agree. `SetInCloseBounds`, the order of work inside `MovementRoutine` and the arrival code each let them drift apart, or let the marker be drawn badly. The inner band also has no visual sign of its own, although it is where the block becomes urgent.

The first gap is in `SetInCloseBounds`. Its comment already recognises a defender who jumps over the outer band between two frames, and it sets `_canBeHit` so that he can still be blocked. It does nothing to the marker, so the player sees no cue for a defender who can in fact be knocked down. Activating the indicator there closes the gap. `InBounds` still must not be raised for him, because the comment says he is not counted, so I do not route him through `SetInBounds`.

Take a line whose x distance is 18 units, a total of 1 s, and one long frame that takes the time left from 0.5 s to 0.2 s. The sideways distance goes from 9 to 3.6. The header's bands are 8.4 and 4.2, so 9 is in neither and 3.6 is already in the inner one. Under the present lines `_canBeHit` becomes true and the marker is left as it was, which is hidden. Under the new lines it is activated in that same step.

The second gap comes from ordering. The loop turns the marker towards the camera only if `IsActiveSelf()` is true, and it does this before the band test. A marker activated by the band test has therefore missed the turning for that frame, and it keeps its old rotation until the next pass. With 18 units covered in 2 s in frames of 0.1 s, 0.9 s left gives a distance of 8.1, which is the first frame in the outer band. The present lines show the marker there with whatever rotation it had. If the turning comes after the band test and before `co_await Engine::NextFrame()`, it is right from the first frame.

Moving the turning has one side effect to consider. `InBounds` listeners now run before the marker is turned in that frame. If a listener knocks the defender down, the header says the marker is hidden, so the `IsActiveSelf()` test skips the turning. If it recalls him, the worst result is a rotation written to a marker on an inactive object. I fetch both the indicator and the camera after the band test, so neither pointer is held across the event.

The third gap is at the end of the charge. The arrival code clears `_canBeHit` before raising `DestinationReached`, so that listeners find him out of reach, but the indicator stays active. The marker then keeps asking for a block that can no longer succeed. I deactivate it beside the flag and before the event, which gives listeners a consistent state. A total of 0 also passes through here, and deactivating a marker that is already hidden does no harm.

For the urgency cue I considered scaling the marker. That needs the template's scale to be remembered and restored whenever the charge is cut short, and the class has no member to hold it. Keeping it in the coroutine frame would make the restore depend on when a stopped frame is destroyed. Rotation avoids all of this, since the loop already rewrites it completely in each frame while the marker is shown. A lean added to that rotation leaves nothing to undo, because the next charge overwrites it as soon as its marker is shown.

The lean is a pure function of the sideways distance and the elapsed time `total - left`. Its width is 20 degrees multiplied by a closeness that is 0 at the edge of the inner band and 1 at the end point, and it swings three times a second. Since the width starts from 0 at the edge, a normal approach shows no sudden jump when the rocking begins, whatever the phase of the sine is then. Because `left` only falls by `DeltaTime()`, the marker also stands still when the game's time does.

In numbers, at a distance of 8.1 the closeness clamps to 0, so the lean is 0 and the marker only faces the camera, as it does today in the outer band. At 2.1 the closeness is 0.5 and the marker can lean up to 10 degrees. On the 2 s charge that distance is reached at about 1.77 s, where the sine is about 0.95, so the lean is about 9.5 degrees. The present lines give no lean at either distance.

The lean has to be applied in the marker's own frame, about its z axis, after the look rotation. The marker then tilts within the plane of the screen and its forward direction still points away from the camera. Multiplying in the other order would turn it about the world's z axis and spoil the facing. When the marker and the camera share a position there is no direction to look along, so the rotation is left alone, as now. Without a main camera the marker is neither turned nor rocked.

The class declaration stays as it is, so the lean and the turning become two small functions local to this source file, with the two tuning values beside them. They need only a transform, a camera position and plain floats. Since a quaternion is now named directly here, its glm header belongs among the includes. The description at the top should state the marker's rule as well.

A test should pin down the fast defender: the marker is active, `CanBeHit()` is true, `WasInBounds()` is false and `InBounds` has not been raised. A second should check that the marker's forward axis points away from the camera in the very step in which it appears, and again in the inner band, where only its roll may differ. A third should read the marker's state from inside a `DestinationReached` listener and find it inactive.

@@ -4,6 +4,9 @@
  * it, so it has to come before Launch, and SetTargets has to supply the line and time first. A
  * charge ends by arrival, by RegisterHit or by Recall, and only arrival raises DestinationReached.
  * The flags describe the current charge, and Launch resets them for the next use.
+ * The marker is the player's cue for the block: it comes up with the first band he is found in,
+ * faces the camera, rocks ever wider as he crosses the inner band, and goes when he arrives or is
+ * knocked down.
  */
 #include "game/weekly/runningbackbodyguard/RunningbackBodyguardOpponent.h"
 
@@ -15,9 +18,40 @@
 #include "engine/routine/RoutineWait.h"
 
 #include <glm/common.hpp>
+#include <glm/gtc/quaternion.hpp>
 #include <cmath>
 
 namespace Zorvex::Project {
+
+namespace {
+
+// The widest lean of the marker to either side, reached when the defender is at his end point.
+constexpr float MARKER_ROCK_DEGREES = 20.0f;
+// Full swings, to both sides and back, in a second.
+constexpr float MARKER_ROCKS_PER_SECOND = 3.0f;
+
+// The marker's lean in degrees for a defender `sideways` units from his end point, `elapsed`
+// seconds into his charge. It is 0 outside the inner band and its width grows from 0 at the edge,
+// so the rocking sets in without a jump at any phase of the swing.
+float MarkerRoll(float sideways, float elapsed) {
+    const float closeness =
+        Engine::Math::Clamp01(1.0f - sideways / RunningbackBodyguardOpponent::IN_CLOSE_BOUNDS_DISTANCE);
+    const float swing = std::sin(2.0f * Engine::Math::Pi * MARKER_ROCKS_PER_SECOND * elapsed);
+    return MARKER_ROCK_DEGREES * closeness * swing;
+}
+
+// Turns the marker to face the camera at `eye`, leaning by `roll` degrees.
+void TurnMarker(Engine::Transform& marker, const glm::vec3& eye, float roll) {
+    const glm::vec3 away = marker.Position() - eye;
+    // A marker at the camera's own position has no direction to face and keeps its rotation.
+    if (away == glm::vec3(0.0f)) return;
+    const glm::quat facing = Engine::Math::LookRotation(away, Engine::Math::Up);
+    // The lean comes second, about the marker's own z axis, so it tilts in the plane of the screen
+    // and still faces the camera.
+    marker.SetRotation(facing * Engine::Math::AngleAxis(roll, Engine::Math::Forward));
+}
+
+} // namespace
 
 void RunningbackBodyguardOpponent::SetIndicator(Engine::SceneObject* indicator) { _indicator = indicator; }
 Engine::SceneObject* RunningbackBodyguardOpponent::Indicator() const { return _indicator.Get(); }
@@ -73,8 +107,10 @@
     if (_inCloseBounds) return;
     _inCloseBounds = true;
     // Set here as well, so a defender who jumps over the outer band between two frames can still
-    // be blocked. He raises no InBounds and is not counted.
+    // be blocked. He raises no InBounds and is not counted, but he does get the marker, without
+    // which the player could not tell that the block is open.
     _canBeHit = true;
+    if (Engine::SceneObject* indicator = _indicator.Get()) indicator->SetActive(true);
 }
 
 void RunningbackBodyguardOpponent::RegisterHit() {
@@ -95,13 +131,6 @@
         // time rather than adding steps keeps the arrival on schedule at any frame rate.
         const float fraction = 1.0f - left / total;
         GetTransform().SetPosition(glm::mix(_startPosition, _endPosition, fraction));
-        if (Engine::SceneObject* indicator = _indicator.Get(); indicator && indicator->IsActiveSelf())
-            if (const Engine::Camera* camera = Engine::Camera::Main(GetScene())) {
-                // Turned anew in each frame while the marker is shown, since defender and camera
-                // both move.
-                const glm::vec3 away = indicator->GetTransform().Position() - camera->GetTransform().Position();
-                if (away != glm::vec3(0.0f)) indicator->GetTransform().SetRotation(Engine::Math::LookRotation(away, Engine::Math::Up));
-            }
         const float sideways = std::abs(GetTransform().Position().x - _endPosition.x);
         // The inner band is tested first because its distances also satisfy the outer test: 3
         // units is close, 6 is only in reach, 9 is neither.
@@ -110,12 +139,21 @@
         } else if (sideways < IN_BOUNDS_DISTANCE) {
             SetInBounds();
         }
+        // Turned anew in each frame while the marker is shown, since defender and camera both move.
+        // This follows the band test, so a marker that has just come up is turned before it is
+        // first drawn.
+        if (Engine::SceneObject* indicator = _indicator.Get(); indicator && indicator->IsActiveSelf())
+            if (const Engine::Camera* camera = Engine::Camera::Main(GetScene()))
+                TurnMarker(indicator->GetTransform(), camera->GetTransform().Position(),
+                           MarkerRoll(sideways, total - left));
         co_await Engine::NextFrame();
         left -= Engine::Time::DeltaTime();
     }
     if (!_hit) {
-        // Cleared before the event, so its listeners already find him out of reach of a block.
+        // Both done before the event, so its listeners already find him out of reach of a block
+        // and no marker asking for one.
         _canBeHit = false;
+        if (Engine::SceneObject* indicator = _indicator.Get()) indicator->SetActive(false);
         DestinationReached.Raise();
     }
     _movementRoutine->SetRoutine(nullptr);
